The tests for the document size limits say too little when they fail. If a check refuses a document that sits within its limit, the output shows only that `ok()` was false, although the returned error says which limit was hit and why. If a refusal carries the wrong error code, the output shows two bare numbers. Whenever an accepting case is refused, or a refusal has an unexpected code, the failure output should include the error's own message, and its code as well. The same goes for the rich-text check that the message names the file. What the tests accept and refuse must stay the same.

The accepting cases in this test all have the form `EXPECT_TRUE(DocumentSizeLimits::check…(...).ok())`. The call returns a temporary `Status`, `ok()` reduces it to a bool, and the `Status` is gone by the time GoogleTest prints anything. A `Status` that failed carries an `Error` with a code and a message, which is exactly what someone needs when a document at the limit is refused. The test throws that information away in the one situation where it is useful.

The refusing cases have a milder form of the same problem. Each, except the outline one, keeps its `Status` in a named variable, asserts that it is not ok, and compares `error().code` with an enumerator. None of these code comparisons streams the message, so a mismatch prints two integers. The message checks for `lines`, `qvPage` and `nesting` do stream it, but a streamed message appears only if that same expectation fails. A refusal with the wrong code and a correct text would therefore still leave only numbers in the output. The rich-text check that looks for `a.rtf` in the message does not print the message it searched either.

Take the page of `kDepth` nested lists, where `kDepth` is 5,000. If `checkPageNesting` began refusing it, the present line would report the expression, an actual value of false and an expected value of true. That does not distinguish an off-by-one in the depth count from a refusal for some other reason. With the new form, the actual value is followed by `refused with code 4: ` and the message from the check, assuming it refuses with `NestedTooDeep`. The depth it believes it reached is then probably in the output as well.

For a refusal, suppose `checkPrintPage` returned `PageTooLarge` instead of `PrintTooLarge`. Today the comparison shows 3 against 5, and the reader has to look up the enum to learn what the 3 means. With the message streamed onto the same expectation, the output also carries the sentence that a user would have been given, which shows at once which kind of refusal took place.

For the accepting cases I want a small predicate that takes a `const Status&` and returns `::testing::AssertionResult`. GoogleTest prints the text attached to such a result next to the actual value, so `EXPECT_TRUE(accepted(...))` stays a single expression and the temporary `Status` lives long enough to be read. The alternative is to name a `Status` for each accepting case and stream `error().message` after the expectation. That would add a variable for each of them to a test that already has many, and it would repeat the formatting at every call. For the refusing cases that compare a code the variable already exists, so streaming the message there is the simplest step and matches how the file already does it.

I leave the split between `ASSERT_FALSE` and `EXPECT_EQ` as it is. Folding both into one predicate would be shorter, but a wrong code would then either stop the test early or let it go on after a missing refusal. At present a missing refusal stops the test, while a wrong code lets the later limits still run, and that is the better behaviour. The outline case that expects a refusal one unit over its limit also stays as written, because a `Status` that is ok has no error worth printing.

The strictness of the checks does not move. `accepted` succeeds exactly when `ok()` is true, and every size, file name and expected code remains the same. Reading `error()` is safe on any `Status`, since it returns a stored member that is merely empty after success. The predicate reads it only after a failure anyway. I print the code and the message but never the input, because these inputs run to megabytes and would bury the explanation.

This change needs no test of its own, since on passing runs it has no visible effect. What is worth confirming is that the file compiles with the predicate in the anonymous namespace and that the existing cases still pass. Temporarily raising one accepted size past its limit would show the new output.

@@ -22,6 +22,16 @@
     for (std::size_t level = 0; level < depth; ++level)
         page.append(close);
     return page;
+}
+
+// Succeeds when the check accepted its input. Otherwise the failure shows the code and the message
+// the check refused with, which a bare ok() would lose.
+::testing::AssertionResult accepted(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "refused with code " << status.error().code << ": " << status.error().message;
 }
 
 TEST(DocumentSizeLimitsTest, listNestingCountsListAndQuotationElementsOnly)
@@ -55,25 +65,25 @@
     // kLines−1 newlines make kLines lines, one more than the newlines. The added newline makes
     // kLines+1, the count the message names.
     const std::u16string atLineLimit(kLines - 1, u'\n');
-    EXPECT_TRUE(DocumentSizeLimits::checkEditorText(atLineLimit, "a.md").ok());
+    EXPECT_TRUE(accepted(DocumentSizeLimits::checkEditorText(atLineLimit, "a.md")));
     Status lines = DocumentSizeLimits::checkEditorText(atLineLimit + u"\n", "a.md");
     ASSERT_FALSE(lines.ok());
-    EXPECT_EQ(lines.error().code, DocumentSizeLimits::TooManyLines);
+    EXPECT_EQ(lines.error().code, DocumentSizeLimits::TooManyLines) << lines.error().message;
     EXPECT_NE(lines.error().message.find("a.md holds " + std::to_string(kLines + 1) + " lines"), std::string::npos)
         << lines.error().message;
 
     const std::u16string atCharacterLimit(DocumentSizeLimits::kMostTextCharacters, u'x');
-    EXPECT_TRUE(DocumentSizeLimits::checkEditorText(atCharacterLimit, "a.md").ok());
+    EXPECT_TRUE(accepted(DocumentSizeLimits::checkEditorText(atCharacterLimit, "a.md")));
     Status characters = DocumentSizeLimits::checkEditorText(atCharacterLimit + u"x", "a.md");
     ASSERT_FALSE(characters.ok());
-    EXPECT_EQ(characters.error().code, DocumentSizeLimits::TooManyCharacters);
+    EXPECT_EQ(characters.error().code, DocumentSizeLimits::TooManyCharacters) << characters.error().message;
 
     // This check takes the page's byte count, not its text.
-    EXPECT_TRUE(DocumentSizeLimits::checkRichTextPage(DocumentSizeLimits::kMostRichTextPageBytes, "a.rtf").ok());
+    EXPECT_TRUE(accepted(DocumentSizeLimits::checkRichTextPage(DocumentSizeLimits::kMostRichTextPageBytes, "a.rtf")));
     Status page = DocumentSizeLimits::checkRichTextPage(DocumentSizeLimits::kMostRichTextPageBytes + 1, "a.rtf");
     ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.error().code, DocumentSizeLimits::PageTooLarge);
-    EXPECT_NE(page.error().message.find("a.rtf"), std::string::npos);
+    EXPECT_EQ(page.error().code, DocumentSizeLimits::PageTooLarge) << page.error().message;
+    EXPECT_NE(page.error().message.find("a.rtf"), std::string::npos) << page.error().message;
 
     // A QV page is measured in UTF-8, as its editor takes it, without the
     // pictures it carries as data; an outline's limit is its own.
@@ -85,17 +95,17 @@
         emoji += u"\U0001F600";
     // 6 << 20 is 6,291,456 characters of picture data, set beside text 64 bytes under the limit.
     const std::u16string photo = u"<img src=\"data:image/jpeg;base64," + std::u16string(6 << 20, u'A') + u"\">";
-    EXPECT_TRUE(DocumentSizeLimits::checkQVPage(accented + emoji, DocumentKind::QVText, "a.qvtext").ok());
+    EXPECT_TRUE(accepted(DocumentSizeLimits::checkQVPage(accented + emoji, DocumentKind::QVText, "a.qvtext")));
     const std::u16string text(DocumentSizeLimits::kMostQVTextPageBytes - 64, u'x');
-    EXPECT_TRUE(DocumentSizeLimits::checkQVPage(text + photo, DocumentKind::QVText, "a.qvtext").ok());
+    EXPECT_TRUE(accepted(DocumentSizeLimits::checkQVPage(text + photo, DocumentKind::QVText, "a.qvtext")));
     Status qvPage = DocumentSizeLimits::checkQVPage(accented + emoji + u"x", DocumentKind::QVText, "a.qvtext");
     ASSERT_FALSE(qvPage.ok());
-    EXPECT_EQ(qvPage.error().code, DocumentSizeLimits::PageTooLarge);
+    EXPECT_EQ(qvPage.error().code, DocumentSizeLimits::PageTooLarge) << qvPage.error().message;
     EXPECT_NE(qvPage.error().message.find("a.qvtext holds a page of"), std::string::npos) << qvPage.error().message;
     // 64 under plus 65 more is one over the outline limit, while the same page with the picture
     // instead passes.
     const std::u16string outline(DocumentSizeLimits::kMostQVOutlinePageBytes - 64, u'x');
-    EXPECT_TRUE(DocumentSizeLimits::checkQVPage(outline + photo, DocumentKind::QVOutline, "a.qvoutline").ok());
+    EXPECT_TRUE(accepted(DocumentSizeLimits::checkQVPage(outline + photo, DocumentKind::QVOutline, "a.qvoutline")));
     EXPECT_FALSE(DocumentSizeLimits::checkQVPage(outline + std::u16string(65, u'x'), DocumentKind::QVOutline, "a.qvoutline").ok());
 
     // A printed page is measured by its markup: pictures carried as data
@@ -104,18 +114,18 @@
     // The picture data alone is kPrint characters, yet kPrint−32 characters of markup beside it
     // pass and kPrint do not.
     const std::string picture = "<img src=\"data:image/png;base64," + std::string(kPrint, 'A') + "\">";
-    EXPECT_TRUE(DocumentSizeLimits::checkPrintPage(picture + std::string(kPrint - 32, 'x'), "a.rtf").ok());
+    EXPECT_TRUE(accepted(DocumentSizeLimits::checkPrintPage(picture + std::string(kPrint - 32, 'x'), "a.rtf")));
     Status print = DocumentSizeLimits::checkPrintPage(picture + std::string(kPrint, 'x'), "a.rtf");
     ASSERT_FALSE(print.ok());
-    EXPECT_EQ(print.error().code, DocumentSizeLimits::PrintTooLarge);
+    EXPECT_EQ(print.error().code, DocumentSizeLimits::PrintTooLarge) << print.error().message;
 
     constexpr std::size_t kDepth = DocumentSizeLimits::kMostPageNesting;
-    EXPECT_TRUE(DocumentSizeLimits::checkPageNesting(nestedLists(kDepth), "a.qvtext").ok());
+    EXPECT_TRUE(accepted(DocumentSizeLimits::checkPageNesting(nestedLists(kDepth), "a.qvtext")));
     // kDepth lists pass and kDepth+1 quotations are refused, so quotations count toward the same
     // limit. The message names the depth reached.
     Status nesting = DocumentSizeLimits::checkPageNesting(nestedLists(kDepth + 1, "<blockquote>", "</blockquote>"), "a.qvtext");
     ASSERT_FALSE(nesting.ok());
-    EXPECT_EQ(nesting.error().code, DocumentSizeLimits::NestedTooDeep);
+    EXPECT_EQ(nesting.error().code, DocumentSizeLimits::NestedTooDeep) << nesting.error().message;
     EXPECT_NE(nesting.error().message.find(std::to_string(kDepth + 1) + " deep"), std::string::npos)
         << nesting.error().message;
 }
